The ColorTween tests follow a sprite's tint only through ping-pong runs that start at the first colour. They miss a tint that loops, a tint that starts backward, and a one-shot tint that ends and should leave its sprite in the end colour. A mistake in direction or in the final colour could therefore go unnoticed. Please cover these cases, checking the tween's colour, the sprite's colour and the sprite's alpha while the tint runs. The destroyed-tint test should also confirm that the tint had reached the sprite before the destroy. No existing check may be lost.

The file's opening comment sums up the present coverage: a ping-pong tint between white and a colour, channel bounds, and a destroyed tint that no longer reaches its sprite. The ping-pong test walks through a table of steps and compares the tween's packed colour, the sprite's colour and the sprite's alpha after each one. That is a good set of checks, but it is applied to a single type. PxTween also offers LOOPING, ONESHOT and a BACKWARD bit that can be added to any type, and each of them changes which colour a sprite shows at a given moment.

The symmetry of the ping-pong case adds to the gap. Its first check comes at 0.15 s of a 0.3 s run, and at the midpoint a forward run and a backward run give the same colour, 0xBF8F9FAF. That step alone cannot tell the two directions apart; only the ends can. I want samples at a quarter and at three quarters of the run, where the direction shows at once.

The three comparisons in the loop are what every new running case needs too. Copying them into a second loop would leave two places to keep in step, so I move them into a static expectTint on the fixture. ColorTweenTest is an alias of plugintest::PluginTest today, so it becomes a small class derived from it, which keeps the test names and the step function. The comparisons stay the same, including EXPECT_DOUBLE_EQ on alpha and its message, so the ping-pong test checks exactly what it did before.

For the new types I use one table with five expected colours per row and a duration of 1 s stepped by 0.25. Both numbers are exact in binary, so no rounding can push a channel across a whole number. Four steps finish the first run and the fifth belongs to the second, and the fifth colour is what separates looping from ping-pong. Three separate tests would repeat the same setup, and the contrast between the rows would be harder to see. Since a failure is now reported inside the helper, a SCOPED_TRACE names the type of the row.

The expected colours follow from truncating each channel. At a factor of 0.25 alpha is 255 - 31.75 = 223.25, which gives 0xDF, and red is 255 - 55.75 = 199.25, which gives 0xC7; the whole colour is 0xDFC7CFD7. At 0.75 alpha is 159.75 and red is 87.75, so the colour starts 0x9F57 and is 0x9F576F87 in full. The 0.75 values also guard the truncation, because rounding to the nearest whole number would give 160 and 88 instead.

Take a LOOPING | BACKWARD tint from WHITE to TINT. Nothing checks its colours today. In the new table its first step must show 0x9F576F87, its fourth WHITE, and its fifth 0x9F576F87 again, because the next run goes the same way. With PINGPONG | BACKWARD the first four colours are the same, but the fifth must be 0xDFC7CFD7, since that run has turned round. A plain LOOPING tint reaches TINT on the fourth step and then shows 0xDFC7CFD7, so it jumps back to the start instead of returning gradually.

A one-shot tint needs a different check because it is destroyed when it completes. I give no type, which PxTween takes as ONESHOT, and run two steps of 0.15 s over a duration of 0.3 s. The sprite must then hold TINT with an alpha of 128 / 255.0, the tween must have let go of its sprite, and the manager's list must be empty. I do not use expectTint here, since it also reads the colour of a tween that has already been destroyed, and nothing promises what that field holds by then. What matters to a game is the look left on the sprite.

The destroyed-tint test has a smaller weakness. Its comment says that step(5) lets the tint reach the sprite first, but nothing confirms it. If the tint had never been applied, the later checks on the sprite would hold trivially. Five steps of 1/60 s are a little over a quarter of the 0.3 s run, so alpha is about 0.86 by then, and requiring it to be below 1 is enough. The colour would be a worse witness, because a fresh sprite holds 0xFFFFFF, which already differs from WHITE with its alpha byte.

I leave start delays out. Whether a waiting tint already puts its first colour on the sprite would still have to be checked in the update code, and I do not want to fix a guess in a test. The file's opening comment should name the new run types, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// ColorTween: a ping-pong tint between white and a colour, channel bounds, and a destroyed tint that no
-// longer reaches its sprite.
+// ColorTween: ping-pong, looping, backward and one-shot tints between white and a colour, channel bounds,
+// and a destroyed tint that no longer reaches its sprite.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,7 +15,18 @@
 using pxe::tweens::PxTween;
 using pxe::util::PxColor;
 
-using ColorTweenTest = plugintest::PluginTest;
+class ColorTweenTest : public plugintest::PluginTest {
+protected:
+    // The tween shows the colour and has handed it, with its alpha, to the sprite.
+    static void expectTint(const pxe::tweens::misc::ColorTween& tween, const PxSprite& sprite,
+                           std::int32_t color) {
+        EXPECT_EQ(static_cast<std::uint32_t>(std::int32_t(tween.color)),
+                  static_cast<std::uint32_t>(color));
+        EXPECT_EQ(std::int32_t(sprite.color), color);
+        EXPECT_DOUBLE_EQ(sprite.alpha, PxColor(color).get_alpha() / 255.0)
+            << "alpha follows the colours";
+    }
+};
 
 // Tints sprites between two colours and compares the packed colour after each step, for the tween
 // and for the sprite. Alpha is the top byte of the colour and also sets the sprite's alpha. The
@@ -42,11 +53,7 @@
     };
     for (const auto& row : rows) {
         step(1, row.elapsed);
-        EXPECT_EQ(static_cast<std::uint32_t>(std::int32_t(tween->color)),
-                  static_cast<std::uint32_t>(row.color));
-        EXPECT_EQ(std::int32_t(sprite->color), row.color);
-        EXPECT_DOUBLE_EQ(sprite->alpha, PxColor(row.color).get_alpha() / 255.0)
-            << "alpha follows the colours";
+        expectTint(*tween, *sprite, row.color);
     }
     EXPECT_TRUE(tween->active);
 }
@@ -69,6 +76,7 @@
     const auto tween = PxTween::color(sprite, 0.3, WHITE, TINT, {.type = PxTween::PINGPONG});
     // Lets the tint reach the sprite first, so that the destroy below cuts a link already in use.
     step(5);
+    EXPECT_LT(sprite->alpha, 1) << "the tint has reached the sprite";
     tween->destroy();
     sprite->set_color(0x123456);
     sprite->set_alpha(1);
@@ -80,4 +88,40 @@
     EXPECT_EQ(tweens->_tweens.size(), 1u) << "listed until the next state switch";
 }
 
+TEST_F(ColorTweenTest, LoopingAndBackwardTintsKeepTheirDirection) {
+    // Each step is a quarter of a run, fractions dropped: alpha is 255 - 31.75 = 223.25 at 0.25 and
+    // 255 - 95.25 = 159.75 at 0.75. The fifth step belongs to the second run.
+    constexpr auto QUARTER = static_cast<std::int32_t>(0xDFC7CFD7);
+    constexpr auto HALF = static_cast<std::int32_t>(0xBF8F9FAF);
+    constexpr auto THREE_QUARTERS = static_cast<std::int32_t>(0x9F576F87);
+    const struct {
+        std::int32_t type;
+        std::int32_t colors[5];
+    } rows[] = {
+        {PxTween::LOOPING, {QUARTER, HALF, THREE_QUARTERS, TINT, QUARTER}},
+        {PxTween::LOOPING | PxTween::BACKWARD, {THREE_QUARTERS, HALF, QUARTER, WHITE, THREE_QUARTERS}},
+        {PxTween::PINGPONG | PxTween::BACKWARD, {THREE_QUARTERS, HALF, QUARTER, WHITE, QUARTER}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "type " << row.type);
+        const auto sprite = std::make_shared<PxSprite>();
+        const auto tween = PxTween::color(sprite, 1, WHITE, TINT, {.type = row.type});
+        for (const std::int32_t color : row.colors) {
+            step(1, 0.25);
+            expectTint(*tween, *sprite, color);
+        }
+    }
+}
+
+TEST_F(ColorTweenTest, AOneShotTintLeavesItsSpriteInTheEndColour) {
+    const auto sprite = std::make_shared<PxSprite>();
+    // Without a type the tint is a ONESHOT.
+    const auto tween = PxTween::color(sprite, 0.3, WHITE, TINT);
+    step(2, 0.15);
+    EXPECT_EQ(std::int32_t(sprite->color), TINT);
+    EXPECT_DOUBLE_EQ(sprite->alpha, 128 / 255.0);
+    EXPECT_EQ(tween->sprite, nullptr) << "destroyed at the end of its run";
+    EXPECT_TRUE(tweens->_tweens.empty());
+}
+
 }  // namespace
